Everything that AbaDiodos takes from the data module is chosen by separate tests of the diode kind. Binding the controls picks two sources, TipoDeBusca picks the search kind, and DadosDaPesquisa picks the query's name, the table and the query. A mismatch between these choices would compile and show zener data in a rectifier tab, or the reverse. The search kind, query name, table, query and sources of each diode kind should be stated together in one place, and binding and searching should both follow it. Both tabs must keep showing and searching exactly what they do today.

The tab serves two kinds of diode, and the kind decides which parts of TModuloDeDados it works on. Today that decision is spread out. LigaControlesAosDados computes a local bool r and uses it twice, once for the table's DataSource and once for the query's. TipoDeBusca tests tipo_ again to return the search kind. DadosDaPesquisa computes its own r and uses it three more times, for the query's name, the table and the query.

These six choices all answer the same question, yet nothing ties them together. PesquisarDiodosR has the same type as PesquisarDiodosZ, and FonteDeDadosDiodosR has the same type as FonteDeDadosDiodosZ. If one conditional has its two arms swapped, the compiler accepts it. The tab would then run its search on one query while its lower grids show the other, which looks like a search that finds nothing. I see no such mistake in the present lines, but only reading each conditional separately can confirm that.

DadosDaPesquisa has a second weakness. It returns a braced list of eight values matched to the fields of Pesquisa by position alone. The reader has to know the order of that struct to tell what each value is for, and the conditionals inside the list make it harder to follow. Since this function has to change anyway, I want each value to stand beside the name of the field it fills.

My solution is a small descriptor, Fontes, with one static instance per kind and a function FontesDe that selects between them. It holds the search kind, the name of the query, the table with its source, and the query with its source. Checking a kind then means reading six consecutive lines that should all end in R or all end in Z, apart from the quotes and commas. Binding and searching read the same instance, so they cannot disagree about the kind.

The data-module parts are stored as pointers to members, for example velk::db::Table TModuloDeDados::*tabela. Ordinary pointers would not work in a static set, because they would need a live module, and the comment at the top of the file says that LigaAosDados may run before or after CriaControles. With pointers to members the set is valid before any module exists, and it holds nothing that goes stale when a module is freed. The tables, queries and sources are public members of TModuloDeDados, so a helper outside the class may name them.

I considered adding these fields to the set that NomesDe returns, so that a single object would describe a kind. That set is about control names, columns and note text, and it is called Nomes, so database tables would sit oddly in it unless the type and its uses were renamed as well. Keeping a second set, placed right after NomesDe and selected in the same way, leaves the layout code alone. The price is two selections by Tipo instead of one, which is still far fewer than today.

Another option is to resolve the pointers once in LigaAosDados and keep them as members of the tab. That needs new members in the class declaration, and those members would have to be cleared whenever dados_ is. Subclasses for the two kinds would also remove the conditionals, but they would change how the tabs are constructed. Neither is justified for six constants per kind.

FontesDe has to select exactly as NomesDe does, where Retificadores gets the rectifier set and any other value gets the zener set. The present conditionals in LigaControlesAosDados, TipoDeBusca and DadosDaPesquisa also compare only with Retificadores, so the fallback stays the same. I state this in a comment, because the two functions must agree if another kind is ever added.

Take a tab built with Tipo::Retificadores. At present r is true, so the original grids get FonteDeDadosDiodosR and the equivalent grids get FonteDeDadosPesquisarDiodosR. The search receives TipoBusca::DiodosR, "PesquisarDiodosR", &dados.TabelaDiodosR and &dados.PesquisarDiodosR. With the descriptor, dados_->*f.fonteDaTabela and dados_->*f.fonteDaConsulta evaluate to those same two sources, and the bundle gets the same four values from f.busca, f.nomeDaConsulta, f.tabela and f.consulta.

For Tipo::Zener the same walk gives FonteDeDadosDiodosZ and FonteDeDadosPesquisarDiodosZ for the grids, and TipoBusca::DiodosZ, "PesquisarDiodosZ", &dados.TabelaDiodosZ and &dados.PesquisarDiodosZ for the search. The addresses need care in the syntax: &(dados.*f.tabela) requires its parentheses, because without them the unary & would apply to dados first. A mistake there fails to compile, so it cannot go unnoticed.

In LigaControlesAosDados I also group the calls by half of the sheet. The original grids, FabricanteOriginal and NotaOriginal take the table's source, and then their equivalent counterparts take the query's source. Today one loop alternates between the two sources. Within each source the controls still attach in the same order, grids first, then the manufacturer, then the note, so the order in which they hear of a change of record stays the same.

The bundle must keep its behaviour before the controls exist. Today, when vista_.Feita() is false, gradesEquivalentes is an empty vector, and otherwise it holds the two equivalent grids in index order. In the new form the vector starts empty and is filled only when vista_.Feita() is true, which gives the same contents. Value-initialising the bundle also means that a field added to Pesquisa later starts as null or zero here. dados_ must still have been set by LigaAosDados, and the comment continues to say so.

The quick-search flag stays outside the descriptor. It belongs to the tab and not to the data module, and the two flags are private members of AbaDiodos, so a helper in the unnamed namespace could not name them. BuscaRapidaAtiva therefore remains the other place that looks at the kind, and the comment at the top of the file says this so that nobody expects FontesDe to cover it. I also include the headers for TipoBusca, Query and Table directly, because the file now names those types itself.

A test should build one tab of each kind, bind it to a module and compare GetDataSource() of all four grids with the module's members for that kind, doing the same for the four bound texts through Link(). It should do this with CriaControles before LigaAosDados and with the opposite order, since either function can be the one that binds. A search on each tab should then reopen only the query of its own kind. Those checks already hold for the present code, so they show that moving the choices into one place changes nothing for the user.

@@ -1,7 +1,9 @@
 /*
  * One class serves both the rectifier tab and the zener diode tab. The Tipo chosen at construction
- * selects a static set of control names, grid columns and note text, and also which data-module
- * tables, queries and sources apply. The constructor only prepares the view helper vista_.
+ * selects two static sets: NomesDe gives the control names, grid columns and note text, and
+ * FontesDe gives the kind of search and the data-module table, query and sources. Besides them,
+ * only the quick-search flag depends on the Tipo (BuscaRapidaAtiva). The constructor only prepares
+ * the view helper vista_.
  * CriaControles builds the controls, and LigaAosDados may run before or after it: each binds the
  * controls when the other has already happened. Searching is handed to semicondutores functions
  * through a Pesquisa bundle built fresh by DadosDaPesquisa on each call.
@@ -9,6 +11,9 @@
 #include "semicondutores/aba_diodos.h"
 
 #include "dados/modulo_de_dados.h"
+#include "velk/app/equivalencias.h"
+#include "velk/db/query.h"
+#include "velk/db/table.h"
 #include "velk/ui/data_source.h"
 
 using namespace velk::ui;
@@ -61,6 +66,41 @@
         {"Tolerancia", 90, {"Tolerância (%)"}}}},
   };
   // Any Tipo other than Retificadores gets the zener set.
+  return tipo == AbaDiodos::Tipo::Retificadores ? retificadores : zener;
+}
+
+// What one kind of diode uses of the data module, and how the searches know it. The parts are
+// pointers to members, so a set stands before any module exists and serves whichever module the
+// tab is bound to.
+struct Fontes {
+  velk::app::TipoBusca busca;
+  const char* nomeDaConsulta;  // for the trace
+  // The reference parts: the table and the source that shows it.
+  velk::db::Table TModuloDeDados::*tabela;
+  DataSource* TModuloDeDados::*fonteDaTabela;
+  // The equivalents found: the query and the source that shows it.
+  velk::db::Query TModuloDeDados::*consulta;
+  DataSource* TModuloDeDados::*fonteDaConsulta;
+};
+
+// Chooses as NomesDe does: any Tipo other than Retificadores gets the zener set.
+const Fontes& FontesDe(AbaDiodos::Tipo tipo) {
+  static const Fontes retificadores{
+      velk::app::TipoBusca::DiodosR,
+      "PesquisarDiodosR",
+      &TModuloDeDados::TabelaDiodosR,
+      &TModuloDeDados::FonteDeDadosDiodosR,
+      &TModuloDeDados::PesquisarDiodosR,
+      &TModuloDeDados::FonteDeDadosPesquisarDiodosR,
+  };
+  static const Fontes zener{
+      velk::app::TipoBusca::DiodosZ,
+      "PesquisarDiodosZ",
+      &TModuloDeDados::TabelaDiodosZ,
+      &TModuloDeDados::FonteDeDadosDiodosZ,
+      &TModuloDeDados::PesquisarDiodosZ,
+      &TModuloDeDados::FonteDeDadosPesquisarDiodosZ,
+  };
   return tipo == AbaDiodos::Tipo::Retificadores ? retificadores : zener;
 }
 
@@ -133,19 +173,16 @@
 }
 
 void AbaDiodos::LigaControlesAosDados() {
-  TModuloDeDados& dados = *dados_;
-  const bool r = tipo_ == Tipo::Retificadores;
-  // The grids, fabricante and note labelled original show the table, and those labelled equivalent
-  // show the search query.
-  DataSource* tabela = r ? dados.FonteDeDadosDiodosR : dados.FonteDeDadosDiodosZ;
-  DataSource* consulta = r ? dados.FonteDeDadosPesquisarDiodosR : dados.FonteDeDadosPesquisarDiodosZ;
-  for (int g = 0; g < 2; ++g) {
-    GradesOriginais[g]->SetDataSource(tabela);
-    GradesEquivalentes[g]->SetDataSource(consulta);
-  }
+  const Fontes& f = FontesDe(tipo_);
+  // The grids, fabricante and note labelled original show the table.
+  DataSource* tabela = dados_->*f.fonteDaTabela;
+  for (DBGrid* grade : GradesOriginais) grade->SetDataSource(tabela);
   FabricanteOriginal->SetDataSource(tabela);
+  NotaOriginal->SetDataSource(tabela);
+  // Those labelled equivalent show the search query.
+  DataSource* consulta = dados_->*f.fonteDaConsulta;
+  for (DBGrid* grade : GradesEquivalentes) grade->SetDataSource(consulta);
   FabricanteEquivalente->SetDataSource(consulta);
-  NotaOriginal->SetDataSource(tabela);
   NotaEquivalente->SetDataSource(consulta);
 }
 
@@ -160,7 +197,7 @@
 }
 
 velk::app::TipoBusca AbaDiodos::TipoDeBusca() const {
-  return tipo_ == Tipo::Retificadores ? velk::app::TipoBusca::DiodosR : velk::app::TipoBusca::DiodosZ;
+  return FontesDe(tipo_).busca;
 }
 
 // A reference, so vista_ and the search functions set the flag belonging to this tab's type.
@@ -169,18 +206,20 @@
 }
 
 semicondutores::Pesquisa AbaDiodos::DadosDaPesquisa() {
-  const bool r = tipo_ == Tipo::Retificadores;
+  const Fontes& f = FontesDe(tipo_);
+  // dados_ is dereferenced, so this needs LigaAosDados first.
   TModuloDeDados& dados = *dados_;
-  // dados_ is dereferenced, so this needs LigaAosDados first; the equivalent grids are passed only
-  // once they exist.
-  return {dados_,
-          TipoDeBusca(),
-          r ? "PesquisarDiodosR" : "PesquisarDiodosZ",
-          r ? &dados.TabelaDiodosR : &dados.TabelaDiodosZ,
-          r ? &dados.PesquisarDiodosR : &dados.PesquisarDiodosZ,
-          &vista_,
-          &BuscaRapidaAtiva(),
-          vista_.Feita() ? std::vector<DBGrid*>{GradesEquivalentes[0], GradesEquivalentes[1]} : std::vector<DBGrid*>{}};
+  semicondutores::Pesquisa p{};
+  p.dados = dados_;
+  p.tipo = f.busca;
+  p.nomeDaConsulta = f.nomeDaConsulta;
+  p.tabela = &(dados.*f.tabela);
+  p.consulta = &(dados.*f.consulta);
+  p.vista = &vista_;
+  p.buscaRapidaAtiva = &BuscaRapidaAtiva();
+  // The equivalent grids are passed only once they exist.
+  if (vista_.Feita()) p.gradesEquivalentes = {GradesEquivalentes[0], GradesEquivalentes[1]};
+  return p;
 }
 
 void AbaDiodos::MostraNaBuscaRapida() { semicondutores::MostraNaBuscaRapida(DadosDaPesquisa()); }
